Three tests of the file helpers and system commands spell out the same step more than once: taking song names and asking for the next free one, matching a unique base name against its form, and walking the command arguments. Each repeat has to be kept in step by hand. State each step once, keep every present check at least as strict, and leave the program untouched.

The test for `UniquifyPath` is a short sequence written out by hand. It asks for a free path, checks the answer, creates that file and asks again. The name `song (1).mp3` therefore appears twice, once as the expected result and once as the file to create, and a typo in either place breaks the sequence. The three checks also differ in strength: the first compares `getFullPathName()`, while the other two compare only `getFileName()`. A result with the right name in the wrong folder would pass those two.

I turn the sequence into a loop over the three expected names. Each round builds the expected path from `dir` and the name, compares it with the full path that `UniquifyPath(song)` returns, and then creates that file. With `song.mp3` and `song (1).mp3` taken, the present lines accept any path whose last part is `song (2).mp3`; the new ones accept only that name inside `dir`. This is safe to require, because `UniquifyPath` is documented to return the first free name beside the given path. I create the expected path rather than the returned one, so that a wrong answer in one round does not change the starting point of the next. The last round also creates `song (2).mp3`, which does not matter to the two `Exists` checks that follow.

The base name test applies the same `regex_match` with the same failure message to `here` and to `there`. I obtain both names first and then match them in one loop. A name such as `202103051407090420x1a2b` matches `form` before and after, and a failure still prints the offending name. The only difference is that `here` is now matched after the other thread has finished, which has no effect on a string that is already stored. The comparison of the two thread parts with `substr(17)` stays where it is.

The command test walks `arguments` twice: `insert` appends them to `command`, then a loop builds `expected`. I let that one loop do both, so each argument goes to the program and into the expected text together. For the arguments `a b` and `*`, both versions append two separate elements after `%s|` and expect `a b|*|`. I keep `arguments` as a named vector, because a braced list written directly in the loop would mix string literals with `std::string` values and its element type could not be deduced.

I considered shared helper functions for these steps, but each one is needed in a single test, so a local loop keeps it next to its data. Nothing outside the tests has to change. What they must still pin down is the counting from the free name through 1 to 2, the form of both base names, and that quotes, spaces and shell characters arrive unchanged.

@@ -32,11 +32,13 @@
 {
     test::TempDir dir;
     const std::string song = (dir / "song.mp3").string();
-    EXPECT_EQ(FileUtils::UniquifyPath(song).getFullPathName(), song);
-    test::writeFileBytes(song, "1");
-    EXPECT_EQ(FileUtils::UniquifyPath(song).getFileName(), "song (1).mp3");
-    test::writeFileBytes(dir / "song (1).mp3", "2");
-    EXPECT_EQ(FileUtils::UniquifyPath(song).getFileName(), "song (2).mp3");
+    // Each name is taken once it has been checked, so the next round has to count on.
+    for (const char* name : { "song.mp3", "song (1).mp3", "song (2).mp3" })
+    {
+        const std::string expected = (dir / name).string();
+        EXPECT_EQ(FileUtils::UniquifyPath(song).getFullPathName(), expected);
+        test::writeFileBytes(expected, name);
+    }
     EXPECT_TRUE(FileUtils::Exists(song));
     EXPECT_FALSE(FileUtils::Exists((dir / "other.mp3").string()));
 }
@@ -53,10 +55,10 @@
 {
     const std::regex form("\\d{17}0x[0-9a-f]+");
     const std::string here = FileUtils::UniqueBaseName();
-    EXPECT_TRUE(std::regex_match(here, form)) << here;
     std::string there;
     std::thread([&] { there = FileUtils::UniqueBaseName(); }).join();
-    EXPECT_TRUE(std::regex_match(there, form)) << there;
+    for (const auto& name : { here, there })
+        EXPECT_TRUE(std::regex_match(name, form)) << name;
     EXPECT_NE(here.substr(17), there.substr(17));
 }
 
@@ -67,11 +69,12 @@
     const std::vector<std::string> arguments = { "a b", "it's \"quoted\"", "$(touch " + marker + ")",
                                                  "; touch " + marker, "*" };
     std::vector<std::string> command = { "printf", "%s|" };
-    command.insert(command.end(), arguments.begin(), arguments.end());
-
     std::string expected;
     for (const auto& a : arguments)
+    {
+        command.push_back(a);
         expected += a + "|";
+    }
     EXPECT_EQ(oc_getOutputFromCommand(command), expected);
     EXPECT_EQ(oc_runSystemCommand(command), 0);
     EXPECT_FALSE(File(marker).exists());
